A source of internal pages can name a MIME type for its response, but a response sent with headers always carries "Content-Type: text/html; charset=utf-8". A stylesheet, script, JSON document or image served from velder:// is therefore labelled as HTML, which contradicts the type that its source gave.

The Content-Type header should carry the type that the source named. Textual types should be marked as UTF-8 unless the source names a charset itself, and binary types should go out without a charset. HTML pages, and responses that name no type, must keep today's header value.

The response that goes back to the engine carries its type twice. `finish` first passes `mimeType` to `webkit_uri_scheme_response_set_content_type`, and then, when `withHeaders` is true, it appends a Content-Type header whose value is the literal "text/html; charset=utf-8". The first statement respects what the source said and the second ignores it. As long as the source serves HTML in UTF-8, the two agree and nobody notices.

They stop agreeing as soon as the source returns anything else. `InternalPageResponse` has a public `mimeType` member that merely defaults to "text/html", so a source may fill in another type, and the last call in `answer` passes that member on together with `true` for the headers. With `mimeType` set to "text/css", the engine is told "text/css" by one call and "text/html; charset=utf-8" by the header. I expect that the engine lets the header win once HTTP headers are set, which would make a stylesheet or script unusable, but that still has to be checked. Even if it doesn't, a page script that reads the header gets a wrong answer.

The header value therefore has to be derived from `mimeType`. Putting `mimeType` into the header as it stands is not enough, because the usual value "text/html" would then lose its charset. Internal pages are documented as carrying "text/html; charset=utf-8", and without the charset a page with non-ASCII text could be decoded with some default encoding. Appending the charset to every type is wrong in the other direction, since "image/png; charset=utf-8" says something meaningless about a binary body.

So I need a rule for which types are text. Everything under text/ is. Outside it, scripts, JSON and XML are commonly served under application/, so I keep a short table, `textualTypes`, with "application/javascript", "application/json" and "application/xml". Structured suffixes cover the rest: a type that ends in "+json" or "+xml" is text too, which takes in "image/svg+xml" without naming it. A type that the rule doesn't recognise goes out as the source wrote it, and a source that knows better can always write the charset out.

That last possibility means that the type may arrive with parameters. If a source gives "text/plain; charset=iso-8859-1", adding a second charset would contradict the first, so the source's own charset has to stand. `namesCharset` walks the parameters after each semicolon and compares their names with "charset" without regard to case. I compare parameter names rather than search for the substring "charset=", because a substring search would also match inside another parameter's name or value. A quoted parameter value that itself contains a semicolon would be split in the wrong place, but I accept that for types written by Velder's own source.

Media types are case-insensitive, so the classification works on a lower-case copy that `mediaTypeOf` makes from the part before the first semicolon. The header itself keeps the source's spelling, apart from blanks at the ends: "Text/CSS" becomes "Text/CSS; charset=utf-8". Rewriting the case would gain nothing, and the header stays recognisably what the source asked for.

An empty `mimeType` needs a decision as well. Today such a response still gets the HTML header, because the literal doesn't depend on the argument. If I derived the value naively, the result would be an empty header, so an empty or blank type falls back to `defaultMimeType`, which is "text/html", and the header comes out exactly as before. The same fallback applies to a value that consists of parameters only, since there is no media type in it to keep. The 404 answer also writes "text/html" by hand, so it takes the same constant, which keeps a single definition of the default type; its value doesn't change.

Two inputs show the difference. For `mimeType` "text/css", the present lines append "text/html; charset=utf-8", and the new ones append "text/css; charset=utf-8". For "image/png", the present lines append the same HTML value, while the new ones append plain "image/png". For the ordinary "text/html", both give "text/html; charset=utf-8", byte for byte.

I considered dropping the Content-Type header and relying on `webkit_uri_scheme_response_set_content_type` alone. That would remove the duplication, but it would also take away a header that pages are documented to carry, and the charset with it. I also considered a separate charset member on the response. That means changing a type that other code constructs, for something the MIME type string can already express.

The rest of `finish` stays as it is. The call that sets the content type still receives `mimeType` unchanged, and after this its media type agrees with the header whenever the source names one. Cache-Control and Content-Security-Policy continue to go out with every response that has headers, whatever its type. That costs an image nothing, and making either header depend on the type would be a separate decision. The 404 passes `false` for the headers, so the new rule doesn't reach it.

The file is at least C++17, given `std::optional`, but I see no proof of C++20, so I compare prefixes and suffixes through `std::string_view::substr` instead of using `starts_with` and `ends_with`. For blanks and case I use GLib's ASCII functions, because the standard ones depend on the locale and are undefined for negative `char` values.

A test should pin down the header for a registered source that answers with different types. The important cases are "text/html" and an empty type, which must both give today's value; "text/css" and "image/svg+xml", which gain the charset; "image/png", which must not; and "text/plain; charset=iso-8859-1", which must come through untouched. Since the helpers are local to this file, such a test has to go through the engine, probably with a same-origin request from an internal page that reads the response's headers, provided that the pages' policy permits it.

@@ -6,6 +6,9 @@
 #include "core/ContentPolicy.h"
 #include "glib/GObjectPtr.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <webkit/webkit.h>
 
 namespace velder {
@@ -14,10 +17,77 @@
 
 constexpr const char* scheme = "velder";
 
+// The type of a response whose source names none.
+constexpr const char* defaultMimeType = "text/html";
+
+// Types outside text/ whose bodies are text all the same. Those ending in +json or +xml count as well.
+constexpr std::array<std::string_view, 3> textualTypes = {
+    "application/javascript",
+    "application/json",
+    "application/xml",
+};
+
 VLDInternalPageSource& registeredSource()
 {
     static VLDInternalPageSource source;
     return source;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && g_ascii_isspace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && g_ascii_isspace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The media type without its parameters, in lower case.
+std::string mediaTypeOf(std::string_view contentType)
+{
+    std::string mediaType(trimmed(contentType.substr(0, contentType.find(';'))));
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(), g_ascii_tolower);
+    return mediaType;
+}
+
+bool isTextual(std::string_view mediaType)
+{
+    const auto endsWith = [mediaType](std::string_view suffix) {
+        return mediaType.size() >= suffix.size() && mediaType.substr(mediaType.size() - suffix.size()) == suffix;
+    };
+    return mediaType.substr(0, 5) == "text/" || endsWith("+json") || endsWith("+xml")
+        || std::find(textualTypes.begin(), textualTypes.end(), mediaType) != textualTypes.end();
+}
+
+// Whether one of the parameters after the media type is a charset.
+bool namesCharset(std::string_view contentType)
+{
+    for (auto separator = contentType.find(';'); separator != std::string_view::npos;
+         separator = contentType.find(';')) {
+        contentType.remove_prefix(separator + 1);
+        const std::string name(trimmed(contentType.substr(0, contentType.find_first_of("=;"))));
+        if (g_ascii_strcasecmp(name.c_str(), "charset") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Content-Type header for the type a source gave: text is UTF-8 unless the source says otherwise, and
+// anything else goes out without a charset.
+std::string contentTypeHeader(std::string_view mimeType)
+{
+    std::string_view given = trimmed(mimeType);
+    if (mediaTypeOf(given).empty()) {
+        given = defaultMimeType;
+    }
+    std::string header(given);
+    if (isTextual(mediaTypeOf(given)) && !namesCharset(given)) {
+        header += "; charset=utf-8";
+    }
+    return header;
 }
 
 void finish(
@@ -31,7 +101,7 @@
     webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
     if (withHeaders) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", "text/html; charset=utf-8");
+        soup_message_headers_append(headers, "Content-Type", contentTypeHeader(mimeType).c_str());
         soup_message_headers_append(headers, "Cache-Control", "no-store");
         soup_message_headers_append(headers, "Content-Security-Policy", ContentPolicy::internalPages().c_str());
         webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -55,7 +125,7 @@
         response = source(url, view.get());
     }
     if (!response) {
-        finish(request, 404, "text/html", {}, false);
+        finish(request, 404, defaultMimeType, {}, false);
         return;
     }
     if (!response->redirectURL.empty()) {
@@ -79,6 +149,7 @@
         });
         return;
     }
+    // Not only pages: a stylesheet or an image goes out under the type its source gave it.
     finish(request, response->statusCode, response->mimeType, response->body, true);
 }
 
